When brevakctl gives no usable exit code, the CLI test sandbox misreports why. A program that never started is said not to have finished, a timeout throws away everything the program had printed, and a crash leaves only its own stderr. Also, a relative BREVAK_BIN_DIR makes every run fail, because the program is looked up from the sandbox folder. We want err to end with a line saying whether the run did not start, did not finish within its limit, or crashed. Output from a timed-out run should be kept, and a relative BREVAK_BIN_DIR should work.

RunRaw has one failure branch, and it is entered whenever waitForFinished(timeoutMs) returns false. Qt returns false there for a timeout, but also when the process could not be started at all. Both cases end with the same text in err, "brevakctl did not finish", and both leave exitCode at its default of -1. A missing binary and a hanging binary need completely different responses, yet a failing test shows the same words for both.

The same branch also loses information in the timeout case. It kills the process, waits for it a second time, sets err and returns before the two lines that read stdout and stderr. Whatever brevakctl printed before it hung is still in the QProcess buffers at that point, and it is destroyed together with p. CliDataSafetyTest runs an import from a FIFO with a limit of 10000 ms, which is exactly the kind of run where the last printed message matters if it ever hangs.

The third case is a crash. There the output is collected, but exitCode becomes -1, and the present comment itself says that this is the same value a timeout leaves. If the program dies without writing anything, the test has -1 and an empty err, and nothing in the result says that there was a crash.

There is also one cause of failed starts that the sandbox creates itself. Program returns QDir::filePath, which stays relative when BREVAK_BIN_DIR is relative, and RunRaw sets the working directory to Root(). On Unix, QProcess changes into that directory in the child before it executes the program, so a relative path is resolved inside the temporary folder. With BREVAK_BIN_DIR set to build/bin and the test started in /work, Program("brevakctl") gives build/bin/brevakctl today. The child looks for that path below the temporary folder, fails, and the test reads "brevakctl did not finish". With absoluteFilePath the result is /work/build/bin/brevakctl, which means the same file from any working directory.

I make the path absolute in Program rather than in RunRaw. Other tests call CliSandbox::Program directly, for brevakctl and for Brevak-10800dpi, and they probably start those paths with their own QProcess. Fixing only RunRaw would leave them with the same trap. For the usual absolute BREVAK_BIN_DIR the returned path still names the same file, so those callers should see no difference. Dropping setWorkingDirectory would also cure the lookup, but then brevakctl would run in whatever folder the test was started from, and the sandbox exists to prevent that.

To separate a failed start from a timeout, I check p.error() for QProcess::FailedToStart directly after the wait. The check has to come before kill(), because the kill and the second wait can change the stored error. A separate waitForStarted() call would work too, but it has a time limit of its own, and timeoutMs should stay the one limit that a caller controls. In the failed-start case there is no process to kill and no output to read, so that path returns at once. Its line carries errorString() and p.program(), which together say what the system refused and which path was tried.

An unset BREVAK_BIN_DIR deserves an extra remark. QDir treats an empty path as the current directory, so the absolute path then points into the folder the test was started from. That path looks plausible and hides the real mistake, so the line adds that the variable is empty or not set. One side effect is that a test started from within the bin folder now finds brevakctl without the variable, which I consider harmless.

For the timeout I keep the kill and the second wait as they are, and read both channels afterwards, so the result includes everything written up to the kill. The sandbox's own line then goes at the end of err, with a newline in front only if the program's text does not already end with one. Suppose brevakctl writes "waiting" to stderr without a newline and hangs with a limit of 10000. Today out is empty and err is "brevakctl did not finish". Afterwards out holds whatever was printed, and err is "waiting", a newline, and "brevakctl did not finish within 10000 ms".

Callers can notice a few consequences. The old timeout words remain at the start of the new line, so a search for them still matches, while an exact comparison of err would not. Json() on a timed-out run can now return an object if the complete JSON was printed before the hang; a truncated document still parses to an empty one. A check on the exit code still catches the timeout, because exitCode stays at -1 in all three failure cases.

A run that exits normally takes the same values as before: stdout, stderr and the program's exit code, with no line of ours in err. That matters because tests may compare err exactly. For a crash I add only the words "brevakctl crashed". Qt documents exitCode() as valid only after a normal exit, so I do not print a number from it.

Tests for this should pin down the start failure first: point BREVAK_BIN_DIR at an empty folder and expect -1 together with the "did not start" line and the path that was tried. A second case sets a relative BREVAK_BIN_DIR and expects a simple command to run. A third uses a short timeout on a command that blocks, such as an import from a FIFO without a writer, and checks that err ends with the "did not finish within" line.

@@ -1,9 +1,10 @@
 /*
  * Runs brevakctl inside a temporary directory and collects its exit code and output. Run puts the
  * data folder and simulation arguments in front and hands over to RunRaw, which starts the process
- * with the variables from Environment and waits for it. The constructor makes only the runtime
- * folder, so the data folder exists once a program or a test has created it. Snapshot reads
- * through ReadAll, so a test can compare the folder before and after a run.
+ * with the variables from Environment and waits for it. A run that does not start, does not finish
+ * or crashes has exitCode -1 and ends err with a line that says which. The constructor makes only
+ * the runtime folder, so the data folder exists once a program or a test has created it. Snapshot
+ * reads through ReadAll, so a test can compare the folder before and after a run.
  */
 #include "CliSupport.h"
 
@@ -14,6 +15,35 @@
 #include <QProcess>
 
 namespace brevak::test {
+
+namespace {
+
+// Moves what brevakctl has written so far into run.
+void Collect(QProcess& p, CliRun& run)
+{
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+}
+
+// Ends err with a line of the sandbox's own, kept apart from the text brevakctl wrote.
+void AddLine(QByteArray& err, const QString& line)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += line.toUtf8();
+}
+
+// Why brevakctl never ran: the system's reason and the path that was tried.
+QString StartFailure(const QProcess& p)
+{
+    QString text = "brevakctl did not start: " + p.errorString() + " (" + p.program() + ")";
+    // The path then points into the folder the test was started from, which looks plausible.
+    if (qEnvironmentVariableIsEmpty("BREVAK_BIN_DIR"))
+        text += "; BREVAK_BIN_DIR is empty or not set";
+    return text;
+}
+
+}  // namespace
 
 QJsonObject CliRun::Json() const
 {
@@ -31,7 +61,9 @@
 
 QString CliSandbox::Program(const QString& name)
 {
-    return QDir(qEnvironmentVariable("BREVAK_BIN_DIR")).filePath(name);
+    // Absolute, because RunRaw starts the program in Root(), and a relative path would be looked up
+    // from there.
+    return QDir(qEnvironmentVariable("BREVAK_BIN_DIR")).absoluteFilePath(name);
 }
 
 QProcessEnvironment CliSandbox::Environment() const
@@ -57,18 +89,30 @@
     p.setWorkingDirectory(Root());
     p.start(Program("brevakctl"), args);
     CliRun run;
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // waitForFinished() is also false when the program never ran. Then there is nothing to kill
+    // and no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        AddLine(run.err, StartFailure(p));
+        return run;
+    }
+    if (!finished) {
         p.kill();
         // kill() only sends the signal; this second wait collects the process before p is
         // destroyed.
         p.waitForFinished();
-        run.err = "brevakctl did not finish";
+        // What brevakctl wrote before the kill can show where it hung.
+        Collect(p, run);
+        AddLine(run.err, QString("brevakctl did not finish within %1 ms").arg(timeoutMs));
         return run;
     }
-    run.out = p.readAllStandardOutput();
-    run.err = p.readAllStandardError();
-    // A crash gives -1, the same value a timeout leaves in exitCode.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    Collect(p, run);
+    // A crash leaves exitCode at -1, as a timeout and a failed start do. The last line of err
+    // tells the three apart.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        AddLine(run.err, "brevakctl crashed");
     return run;
 }
 
